The energy refill tests only run at the handler's defaults: 60 seconds per refill and one point each. Both values are public settings, so code that ignored a changed setting would still pass. Please cover other refill rates on the running timer, when resuming after time away, and when the game starts after a pause. Cover more than one point per refill on the running timer, including the cap at full energy. The start-up cases should also include a pause shorter than one refill, where the seconds away must carry over into the timer.

The handler exposes two public settings, energyBarFillRate and energyBarsToFillAfterTimer, with defaults of 60 seconds and 1 point. The present tests leave both alone, so every expected number is worked out from a 60-second refill worth one point. If the refill code compared against a fixed 60, or always added a single point, none of these expectations would change. That is the weakness I want to close.

There are three ways time becomes energy: the running timer, the catch-up on resuming, and the catch-up at start. The rate matters in all three, so I want at least one non-default rate in each. The handler's description ties the points per refill explicitly to the running timer, so that is where I test them. For time away it only says that real time turns into points, and I prefer not to state a number there without first checking how the points enter that calculation.

The resume test is already a table, and its loop already sets energy, timer, offsets and time away for each row. The rate fits there as one more column. I put it last in the struct with a default of 60, so the rows that exist keep their meaning and need no rewriting. Only the rows about another rate name a value.

The loop has to assign the rate for every row, including the default ones, because all rows share one handler. If only the special rows set it, a row added later below them would silently inherit 20 or 120 seconds. Assigning c.fillRate before pause() makes each row independent of its position in the table.

The most useful rows sit on both sides of a refill. With a rate of 120, an empty timer and 119 seconds away, energy stays at 3 and the timer reads 119. At the default rate the same input would give one refill, so this row fails if the setting is ignored. With exactly 120 seconds away, energy goes from 3 to 4, where a 60-second rate would give 5.

A longer rate also allows more than a minute to be gathered before the pause, which the default rate never does. With 100.9 on the timer, pausing keeps 100 whole seconds. Ten seconds away makes 110, so no refill is due and the timer goes on from 110. Twenty seconds away makes 120, which is one refill, and the timer keeps its 100.9, following the same rule as the existing rows where a refill is credited.

The shorter rate checks the other direction. At 20 seconds per refill, 60 seconds away gives three refills and takes energy from 3 to 6, where the default would give one. With 5.5 gathered and 200 seconds away there are 205 seconds and ten refills due, and a starting energy of 8 must still stop at 10.

For the running timer I prefer a separate table to more statements in the existing test. That test pins the default behaviour and the standstill at full energy, and it reads well as it is. The new table places the timer just below a threshold, runs one frame of 0.02 seconds, and then checks energy in memory, energy in the save and the timer itself.

One row there deserves attention: a rate of 120 with the timer at 59.99. After the frame the timer is about 60.01 and no refill may happen, so energy stays at 3. Without this row, a timer that refilled at the smaller of the two thresholds could pass the others. The timer is compared with a tolerance of 0.001, which absorbs float rounding but is still narrow enough to notice 0.01 seconds carried over after a refill.

The points rows cover a plain refill of three points, from 3 to 6, and one that does not fit, from 9 with three points, which must end at 10. I also want the settings to hold over several refills, so a longer run uses 10 seconds and two points from an energy of 1. It checks half a second after each refill is due, expecting 3, 5, 7, 9 and then 10. That half second leaves ample room for the frame or so each restart from 0 can cost. Twenty more seconds at the top must leave both energy and timer unchanged.

The start-up case needs more care, because each run builds a new handler with default settings. Setting the rate after loaded() returns is too late, since the time away is credited when the data is announced. I therefore load the scene, run one second, set the rate and then run the remaining five. An assertion that the handler is not ready at the moment of setting makes that order explicit, and if loading ever became faster the test would say so instead of failing on a puzzling number.

The start-up path used by loaded() also checks that the loading bar reaches 1, and I keep that check in the new sequence. Because the helper contains fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a game pointer that still belongs to the previous run.

With the rate in place, the start table can vary the time away as well. Today both rows wait 300 seconds, and the bounds on the timer are fixed at 0 and 1. Starting from energy 4, the paused row gives 9 at 60 seconds per refill; at 120 seconds the same 300 seconds give two refills and 6. At 600 seconds no refill is due, so energy stays at 4 and the timer goes on from 300.

The fixed bounds cannot express that last result, nor the simpler one of 40 seconds away at the default rate, where the timer should lie between 40 and 41. I make the bounds relative to an expected timer for each row. For the two existing rows that value is 0, so they keep the bounds they have now. I leave out a start row that fills energy completely, because the timer stands still at the top and the lower bound would not hold there.

@@ -25,6 +25,27 @@
     void pause() { runner->engine().broadcastApplicationPause(true); }
     void resume() { runner->engine().broadcastApplicationPause(false); }
     int32_t storedEnergy() const { return GlobalDataHandler::Instance().getCurrentEnergy(); }
+
+    // Sets this run's handler; the handler of the next run has the defaults again.
+    void setRefill(float seconds, int32_t points) {
+        energy->energyBarFillRate = seconds;
+        energy->energyBarsToFillAfterTimer = points;
+    }
+
+    // Starts the game again with this refill rate, set while the data still loads: the time since
+    // the last pause is credited when the data is announced.
+    void startAgain(float fillRate) {
+        newRun();
+        runner->loadScene("IntroScene");
+        runner->advanceSeconds(1.0);
+        energy = &GlobalEnergyHandler::Instance();
+        ASSERT_FALSE(energy->ready());
+        energy->energyBarFillRate = fillRate;
+        runner->advanceSeconds(5.0);
+        EXPECT_FLOAT_EQ(GlobalDataHandler::Instance().loadingBarValue, 1.0f);
+        ASSERT_TRUE(energy->ready());
+        game = &GlobalGameController::Instance();
+    }
 
     GlobalGameController* game = nullptr;
     GlobalEnergyHandler* energy = nullptr;
@@ -51,6 +72,7 @@
         bool summerTime;  // the offset changes with the rules in between, not with a new zone
         int32_t expectedEnergy;
         float expectedTimer;
+        float fillRate = 60.0f;  // seconds per refill
     };
     const Case cases[] = {
         // 42 s gathered + 200 s away = 242 s: four refills, capped at 10; the timer is kept.
@@ -66,6 +88,16 @@
         {"summer time ended", 5, 10.9f, 30s, 2h, 1h, true, 5, 40.0f},
         // The device clock set back an hour: no time away, no points, no negative timer.
         {"clock set back", 5, 10.9f, -3600s, 0s, 0s, false, 5, 0.0f},
+        // A longer rate: what would be a refill or two by default is one, or none yet.
+        {"exactly one refill of 120 s", 3, 0.0f, 120s, 0s, 0s, false, 4, 0.0f, 120.0f},
+        {"a second short of 120 s", 3, 0.0f, 119s, 0s, 0s, false, 3, 119.0f, 120.0f},
+        // More than a minute gathered: 100 s + 10 s = 110 s is no refill, 100 s + 20 s is one.
+        {"gathered and away short of 120 s", 3, 100.9f, 10s, 0s, 0s, false, 3, 110.0f, 120.0f},
+        {"gathered and away make 120 s", 3, 100.9f, 20s, 0s, 0s, false, 4, 100.9f, 120.0f},
+        // A shorter rate: 5 s + 10 s = 15 s is no refill; 5 s + 200 s = 205 s is ten, capped.
+        {"three refills of 20 s", 3, 0.0f, 60s, 0s, 0s, false, 6, 0.0f, 20.0f},
+        {"less than a refill of 20 s", 3, 5.5f, 10s, 0s, 0s, false, 3, 15.0f, 20.0f},
+        {"ten refills of 20 s due", 8, 5.5f, 200s, 0s, 0s, false, 10, 5.5f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +110,7 @@
             });
         }
         game->forceSetEnergy(c.energy);
+        energy->energyBarFillRate = c.fillRate;
         energy->currentEnergyTimerValue = c.timer;
         pause();
         clock.advance(c.away);
@@ -101,6 +134,54 @@
     energy->currentEnergyTimerValue = 5.0f;
     runner->advanceSeconds(2.0);
     EXPECT_EQ(energy->currentEnergyTimerValue, 5.0f);
+}
+
+TEST_F(EnergyRefill, TheTimerFollowsTheRateAndThePointsItIsSetTo) {
+    struct Case {
+        const char* what;
+        float fillRate;  // seconds per refill
+        int32_t points;  // per refill
+        int32_t energy;
+        float timer;  // before a frame of 0.02 s
+        int32_t expectedEnergy;
+        float expectedTimer;
+    };
+    const Case cases[] = {
+        {"a shorter rate", 20.0f, 1, 3, 19.99f, 4, 0.0f},
+        {"a longer rate", 120.0f, 1, 3, 119.99f, 4, 0.0f},
+        // The default's 60 s pass without a refill.
+        {"half of a longer rate", 120.0f, 1, 3, 59.99f, 3, 60.01f},
+        {"three points a refill", 60.0f, 3, 3, 59.99f, 6, 0.0f},
+        {"more points than there is room for", 60.0f, 3, 9, 59.99f, 10, 0.0f},
+        {"both changed", 20.0f, 2, 0, 19.99f, 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRefill(c.fillRate, c.points);
+        game->forceSetEnergy(c.energy);
+        energy->currentEnergyTimerValue = c.timer;
+        runner->engine().frame(0.02f);
+        EXPECT_EQ(game->getCurrentEnergy(), c.expectedEnergy);
+        EXPECT_EQ(savedInteger("energy"), c.expectedEnergy);
+        EXPECT_NEAR(energy->currentEnergyTimerValue, c.expectedTimer, 0.001f);
+    }
+}
+
+TEST_F(EnergyRefill, AChangedRateHoldsFromRefillToRefill) {
+    setRefill(10.0f, 2);
+    game->forceSetEnergy(1);
+    energy->currentEnergyTimerValue = 0;
+    // Looks about half a second after each refill; the last one has room for one point only.
+    runner->advanceSeconds(0.5);
+    for (const int32_t expected : {3, 5, 7, 9, 10}) {
+        SCOPED_TRACE(expected);
+        runner->advanceSeconds(10.0);
+        EXPECT_EQ(game->getCurrentEnergy(), expected);
+        EXPECT_LT(energy->currentEnergyTimerValue, 1.0f);
+    }
+    runner->advanceSeconds(20.0);
+    EXPECT_EQ(game->getCurrentEnergy(), 10);
+    EXPECT_EQ(energy->currentEnergyTimerValue, 0.0f);
 }
 
 TEST_F(EnergyRefill, TheTimerCountsGameTime) {
@@ -131,9 +212,21 @@
     struct Case {
         const char* what;
         bool paused;  // else the save holds "0", as the template does
+        std::chrono::seconds away;
+        float fillRate;  // seconds per refill in the new run
         int32_t expectedEnergy;
-    };
-    for (const Case& c : {Case{"paused five minutes ago", true, 9}, Case{"never paused", false, 4}}) {
+        float expectedTimer;  // as credited, before the frames that follow
+    };
+    const Case cases[] = {
+        {"paused five minutes ago", true, 300s, 60.0f, 9, 0.0f},
+        {"never paused", false, 300s, 60.0f, 4, 0.0f},
+        // No refill yet: the timer goes on from the seconds away.
+        {"paused less than a refill ago", true, 40s, 60.0f, 4, 40.0f},
+        {"two refills of 120 s", true, 300s, 120.0f, 6, 0.0f},
+        {"less than a refill of 600 s", true, 300s, 600.0f, 4, 300.0f},
+        {"never paused, at a shorter rate", false, 300s, 20.0f, 4, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.setNow(testing::kTestNow);
         GlobalDataHandler::Instance().setCurrentEnergy(4);
@@ -143,14 +236,12 @@
         } else {
             GlobalDataHandler::Instance().setEnergyTimer("0");
         }
-        clock.advance(300s);
-        newRun();
-        game = &loaded();
-        energy = &GlobalEnergyHandler::Instance();
+        clock.advance(c.away);
+        ASSERT_NO_FATAL_FAILURE(startAgain(c.fillRate));
         EXPECT_EQ(game->getCurrentEnergy(), c.expectedEnergy);
-        // Only the frames since the announcement have run on the timer.
-        EXPECT_GT(energy->currentEnergyTimerValue, 0.0f);
-        EXPECT_LT(energy->currentEnergyTimerValue, 1.0f);
+        // Beyond the time credited, only the frames since the announcement have run on the timer.
+        EXPECT_GT(energy->currentEnergyTimerValue, c.expectedTimer);
+        EXPECT_LT(energy->currentEnergyTimerValue, c.expectedTimer + 1.0f);
     }
 }
 
